In the modes that read frames by hand (hold-after-close, bad-opcode, huge-frame and slow-read), the receiver takes a WebSocket ping or pong for message data. Its payload ends up in the recorded text, and a ping goes unanswered. These modes should answer pings with a matching pong, ignore pongs, and record only what the client really sent as its message, so that fault tests stay trustworthy with keep-alives.

Both hand-written frame loops, HangAfterMessage and ReadSlowly, single out the close frame and then treat whatever is left as message data. After the close branch they run message += payload, and if the FIN bit 0x80 is set in head[0], they call Record. A ping (opcode 0x9) or a pong (opcode 0xA) takes the same path. Control frames always carry the FIN bit, so a ping does not merely add its payload to the text, it also completes the message at that point.

Take a client in slow-read mode that sends the fragment "hel" without FIN, then a ping with payload "hi", then the final fragment "lo". At present ReadSlowly records "helhi", clears message, and then records "lo" as a second message. With the change it writes a pong of the bytes 0x8A 0x02 followed by "hi", goes on to the next frame and records "hello" once. In HangAfterMessage an empty ping that arrives before any data is worse for a fault test: at present it records an empty message and goes straight on to the kBadOpcode check, so the misbehaviour starts before the real message has been read. With the change the client gets 0x8A 0x00 and the loop keeps waiting for that message.

I put the handling in one helper, TakePingOrPong, which both loops call just before message += payload. It returns false for any other opcode, so text, binary and continuation frames are appended as they are now. Handing these modes over to the websocket stream would also answer pings, but the loops send their own close answer and then do as they please with TCP, and a library that answers by itself would get in the way of that. Writing the check out twice would work, but the two copies could drift apart. The call comes after the close branch, which therefore keeps its present behaviour.

A server must not mask its frames, so the pong is two header bytes plus the payload. The protocol limits a control frame's payload to 125 bytes, and that is also the largest length that fits the single length byte without an extended length. An oversized ping is therefore dropped without an answer, because a truthful pong for it would itself be invalid. It still stays out of the message. A failed write is ignored in the helper: if the connection is gone, the next read in the loop should probably run into the error anyway. Pongs are dropped silently, since nothing here sends a ping that would need matching.

A test should send a ping between two fragments in slow-read mode and check that there is exactly one recorded message, with the joined text, and a pong with the same payload. A second test should ping before the message in bad-opcode mode and check that the pong comes first and that the reserved frame follows only after the full message. An unsolicited pong should leave no trace in the output.

@@ -235,6 +235,27 @@
   http::write(stream, response, ec);
 }
 
+// For the loops that read frames by hand: takes a ping or a pong out of the
+// message data, which it may interrupt between two fragments. A ping is
+// answered with a pong of the same payload, a pong is dropped. Returns false,
+// having done nothing, for any other frame. `first` is the frame's first byte
+// and `payload` its unmasked payload.
+template <typename Stream>
+bool TakePingOrPong(Stream& stream, unsigned char first, const std::string& payload) {
+  const int opcode = first & 0x0F;
+  if (opcode != 0x9 && opcode != 0xA) return false;
+  // A control frame holds at most 125 bytes: a longer ping has no valid answer.
+  if (opcode == 0x9 && payload.size() <= 125) {
+    std::string pong;
+    pong += static_cast<char>(0x8A);
+    pong += static_cast<char>(payload.size());
+    pong += payload;
+    beast::error_code ec;
+    net::write(stream, net::buffer(pong), ec);
+  }
+  return true;
+}
+
 // Reads the client's frames by hand (so that no library answers for us)
 // until the message is complete, then misbehaves as `mode` says and never
 // lets go of the connection.
@@ -269,6 +290,7 @@
       net::write(stream, net::buffer(answer), ec);
       HoldForever();
     }
+    if (TakePingOrPong(stream, head[0], payload)) continue;
     message += payload;
     if ((head[0] & 0x80) == 0) continue;
     Record(type, query, message);
@@ -365,6 +387,7 @@
       beast::get_lowest_layer(stream).close(ec);
       return;
     }
+    if (TakePingOrPong(stream, head[0], payload)) continue;
     message += payload;
     if ((head[0] & 0x80) == 0) continue;
     Record(type, query, message);
